The sprite tests should check what an actor ends up holding after a load. Today the test for stored sizes accepts any image at all, even one whose pixels were never read. The tests for a missing file and for refused header sizes do not show whether an earlier picture is really released.

Please have them compare the drawn picture pixel by pixel for the 24-bit size cases. They should also cover magenta in 24-bit and 32-bit files, the release of an earlier picture, and a copied actor keeping its picture while the first one loads another.

The size test loops over four headers, writes a 24-bit bitmap for each and loads it. It then asks three things: the image is not null, and the two stored sizes have the expected low 8 bits. Nothing in that loop looks at a pixel. The comment says that the image itself exists at each of these sizes, and existence is indeed all that is proven.

That is weak because an image is created before it is filled. From the renderer I know that a new image starts with every pixel 0xFFFF00FF, and that loadBitmap reports failure through its result without touching the image pointer. If loadSprite created the image and then read nothing, the loop would still pass for all four cases.

The test data hides mistakes too. Each bitmap is filled with the single colour 0x2040, so even a drawn comparison could not tell a flipped picture or a shifted row from a correct one. These sizes are good candidates for such mistakes, because a 24-bit row is padded to a multiple of four bytes. A width of 30 gives 90 bytes padded to 92, a width of 1 gives 3 padded to 4, and a width of 255 gives 765 padded to 768. Only the width of 200, with 600 bytes, needs no padding.

So I want two helpers in the fixture. The first, numberedPixels, makes pixels that count upwards from a tint in the red byte, so that no two are equal in a picture of up to 65536 pixels. The largest case is 255 by 257, which is 65535 pixels, so the count stays inside the low 16 bits. With a tint below 0xFF the result can never be 0xFF00FF, so no numbered pixel is transparent by accident.

The second helper, expectPicture, clears the frame, draws the actor's image at the origin and compares the whole frame. Its expected frame starts as background everywhere and then takes each opaque pixel with its top byte cleared, which is what drawImage promises. Comparing the full frame rather than only the rectangle also catches any pixel drawn outside it. I clear first because the helper runs several times in one test, and an earlier picture would otherwise remain around a smaller one.

Take the 200 by 1 case. Today the file holds 200 pixels of 0x2040, and the checks are a non-null image, a width of -56 and a height of 1. With numbered pixels and a tint of 0x20, the first pixel is 0x200000 and the last is 0x2000C7, since 199 is 0xC7. The frame must show exactly those 200 values in its top row and 0xFF000000 everywhere else. An image left unread would draw nothing and fail, while the stored sizes are still checked as before.

Since the helper reports its own failure, it has to say which case it belongs to. A SCOPED_TRACE with the width and height covers the helper and the two size checks alike, so the repeated message suffixes in the loop become unnecessary. The null check moves into the helper as an assertion. It leaves only the helper, so the loop goes on to the next case as it does now.

Transparency deserves its own test, because a sprite is rarely a full rectangle. I put magenta on every seventh pixel of a 30 by 56 picture, with a top byte of 0x5A, and write it at 24 and at 32 bits. At 32 bits that top byte reaches the file, and at 24 bits it is dropped; in both cases the pixel must leave the background. Right beside each magenta pixel I put 0xFF00FE, one step away, which must be drawn. That pins an exact colour match rather than a tolerant one.

The missing-file test already loads a picture first and then checks that the actor's pointer is null. A null pointer alone does not prove that the picture was released, because a reference kept somewhere else would leave it alive. A std::weak_ptr taken before the second load answers this directly: it must be expired afterwards. The Actor already holds its image in a std::shared_ptr, so this needs nothing from the program.

The refused sizes have a larger hole. Each case starts with a fresh Actor, whose image is null before loadSprite is even called, so the null check holds even if loadSprite leaves the image alone when creation fails. Loading a valid 30 by 56 picture first makes the check meaningful. For the header with width 30 and height -28, the actor then goes from a real image to none, and the weak pointer must be expired.

The stored sizes in that loop become sharper for the same reason. The earlier picture leaves a width of 30 and a height of 56, and the refused header must then replace them, for example with 30 and -28. The expected values themselves do not change.

The last behaviour to pin down is sharing. Copies of the game's state share an actor's picture and keep it for as long as one of them holds it. That only works if loadSprite gives the actor a new image instead of decoding into the one it already has. I use two pictures of the same 30 by 56 size on purpose, because equal sizes are where reusing the old image would be tempting. Their tints are 0x10 and 0x20, so every pixel differs between them.

After the second load, the copy must still draw the 0x10 picture and the actor must draw the 0x20 one. Then I check the other end of that lifetime: while the copy exists the old picture is alive, and once the copy is replaced by an empty Actor the weak pointer must be expired. This separates a picture that is properly kept from one that merely leaks.

I considered comparing pixels through decodeBitmap or the image's own storage, but Image is opaque to the game, and drawing is the only public way to look at it. I also prefer to keep these helpers in this fixture, since they depend on its frame of 256 by 513. The only other requirement is including memory for std::weak_ptr and numeric for std::iota. All expectations follow from what loadSprite and the renderer already promise, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <random>
 
 #include "app/asset_list.h"
@@ -37,6 +39,33 @@
     // test goes on.
     void writeData(const char* name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(test::writeWholeFile(folder_.path() / "dat" / name, bytes));
+    }
+
+    // Pixels counting up from the tint in the red byte. They all differ in a picture of up to
+    // 65536 pixels, so a row or column out of place shows, and a tint below 0xFF keeps them
+    // clear of the transparent colour.
+    static std::vector<uint32_t> numberedPixels(int32_t width, int32_t height, uint8_t tint) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        std::iota(pixels.begin(), pixels.end(), uint32_t{tint} << 16);
+        return pixels;
+    }
+
+    // Draws the actor's image alone on a cleared frame. The given pixels must appear at the
+    // origin with their top byte zero, and the background around them and where they are
+    // transparent.
+    static void expectPicture(const Actor& actor, int32_t width,
+                              const std::vector<uint32_t>& pixels) {
+        ASSERT_NE(actor.image, nullptr);
+        std::vector<uint32_t> expected(256 * 513, backgroundColour);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t colour = pixels[i] & 0x00FFFFFF;
+            if (colour != transparentColour) {
+                expected[i / width * 256 + i % width] = colour;
+            }
+        }
+        clearFrameBuffer();
+        drawImage(actor.image.get(), 0, 0);
+        EXPECT_TRUE(test::frame() == expected);
     }
 
   private:
@@ -75,22 +104,40 @@
     EXPECT_TRUE(test::frame() == road);
 }
 
+TEST_F(SpriteTest, MagentaInTheFileLeavesTheBackgroundAtBothPixelSizes) {
+    std::vector<uint32_t> pixels = numberedPixels(30, 56, 0x40);
+    for (size_t i = 0; i < pixels.size(); i += 7) {
+        // The top byte reaches the file at 32 bits only and must not matter there. The colour
+        // next to magenta is an ordinary one.
+        pixels[i] = 0x5A000000 | transparentColour;
+        pixels[i + 1] = transparentColour - 1;
+    }
+    for (const uint16_t bitsPerPixel : {uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits");
+        writeData(assets::plyBmp, bitmapBytes(30, 56, bitsPerPixel, pixels));
+        Actor actor;
+        loadSprite(actor, assets::plyBmp);
+        expectPicture(actor, 30, pixels);
+    }
+}
+
 TEST_F(SpriteTest, ActorSizesAreTheLowBitsOfTheHeaderSizes) {
     struct Case {
         int32_t width, height;
         int8_t storedWidth, storedHeight;
     };
     // 200 is 0xC8, which reads as 200 - 256 = -56 in a signed byte; 257 keeps only its lowest bit,
-    // 1. The image itself exists at each of these sizes.
+    // 1. The image itself holds the whole picture at each of these sizes.
     const Case cases[] = {{30, 56, 30, 56}, {200, 1, -56, 1}, {1, 128, 1, -128}, {255, 257, -1, 1}};
     for (const Case& c : cases) {
-        writeData("car.bmp", bitmapBytes(c.width, c.height, 24,
-                                         std::vector<uint32_t>(c.width * c.height, 0x2040)));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint32_t> pixels = numberedPixels(c.width, c.height, 0x20);
+        writeData("car.bmp", bitmapBytes(c.width, c.height, 24, pixels));
         Actor actor;
         loadSprite(actor, "car.bmp");
-        EXPECT_NE(actor.image, nullptr) << c.width << "x" << c.height;
-        EXPECT_EQ(actor.width, c.storedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(actor.height, c.storedHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(actor.width, c.storedWidth);
+        EXPECT_EQ(actor.height, c.storedHeight);
+        expectPicture(actor, c.width, pixels);
     }
 }
 
@@ -100,7 +147,10 @@
     Actor actor;
     loadSprite(actor, assets::plyBmp);
     ASSERT_NE(actor.image, nullptr);
+    // Expires only when the picture is really released, not just dropped by this actor.
+    const std::weak_ptr<Image> held = actor.image;
     loadSprite(actor, "gone.bmp");
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(actor.image, nullptr);
     EXPECT_EQ(actor.width, 0);
     EXPECT_EQ(actor.height, 0);
@@ -125,12 +175,38 @@
         test::putLe32(file, 18, static_cast<uint32_t>(c.width));
         test::putLe32(file, 22, static_cast<uint32_t>(c.height));
         writeData(c.file, file);
+        // The actor holds a picture first, so that the refused size has one to release.
+        writeData(assets::plyBmp, bitmapBytes(30, 56, 24, numberedPixels(30, 56, 0x10)));
         Actor actor;
+        loadSprite(actor, assets::plyBmp);
+        ASSERT_NE(actor.image, nullptr) << c.file;
+        const std::weak_ptr<Image> held = actor.image;
         loadSprite(actor, c.file);
+        EXPECT_TRUE(held.expired()) << c.file;
         EXPECT_EQ(actor.image, nullptr) << c.file;
         EXPECT_EQ(actor.width, c.storedWidth) << c.file;
         EXPECT_EQ(actor.height, c.storedHeight) << c.file;
     }
+}
+
+TEST_F(SpriteTest, ACopyOfTheActorKeepsItsPictureThroughTheNextLoad) {
+    // Both pictures have one size, so the second would fit into the image of the first.
+    const std::vector<uint32_t> first = numberedPixels(30, 56, 0x10);
+    const std::vector<uint32_t> second = numberedPixels(30, 56, 0x20);
+    writeData(assets::plyBmp, bitmapBytes(30, 56, 24, first));
+    writeData(assets::deadBmp, bitmapBytes(30, 56, 24, second));
+    Actor actor;
+    loadSprite(actor, assets::plyBmp);
+    Actor copy = actor;
+    loadSprite(actor, assets::deadBmp);
+    expectPicture(copy, 30, first);
+    expectPicture(actor, 30, second);
+
+    // The copy is the last holder of the first picture.
+    const std::weak_ptr<Image> held = copy.image;
+    EXPECT_FALSE(held.expired());
+    copy = Actor();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(SpriteTest, AFileShorterThanItsHeadersReadsAsZerosWhereItEnds) {
